The reading checks for the limit table build their text with CR LF line ends only. A table saved with bare line feeds should read the same, but no check pins that down, so a regression there would go unnoticed. Please cover LF-only tables: a full sixteen-row table that reads correctly, and a fifteen-row table that raises input_past_end and leaves the guide's tables untouched.

The text for the reading tests comes from numbered_rows, which starts from kHeader and ends each row with a fixed "\r\n". Since kHeader itself ends in CR LF, a text from this helper never contains a bare line feed. ItemReader is documented to end a number or an unquoted text item at a line feed just as it does at a CR, so LF-only tables are supposed to work. The helper cannot produce one, though, and that is the gap.

Line ends matter in this format because the last column has no comma after it. In an LF-only text, only the line feed separates KRP in the header from 100, the first number of row 1, and 127 from 200 one row later. If the reader stopped treating the line feed as a separator, each such pair would become one item. With CR LF the CR would still separate them, so a CR LF text could hide that fault.

I give numbered_rows a second parameter, line_end, with "\r\n" as its default, so a call that passes only a row count still gets the same text. The header needs the same treatment as the rows, so the helper replaces the last two characters of the copied header with line_end. For numbered_rows(1), the result still ends in "127\r\n" and its header in "KRP\r\n"; numbered_rows(1, "\n") ends in "127\n" and its header in "KRP\n". Without that replacement the header would keep its CR LF and the text would mix both kinds. I could instead strip every CR from a finished text inside a test, but a parameter states the intent at the call and serves both new tests.

The full-table test uses exactly sixteen rows, with no surplus. That makes 28 header items and 448 numbers, so if any two items merged, the text would run out before the last slot was filled and lvl_read would raise an error. The test also compares each value with 100 * i + c and checks that slot 0 stays zero, so a shifted column shows up too. All these values are small whole numbers that a float holds exactly, so EXPECT_EQ is safe.

The short-table test ends its text with the line feed after row 15. That line feed belongs to the last number as its separator and must not pass for an empty item of row 16. The next read therefore finds the end and raises input_past_end. I set one slot to 7 beforehand and expect it to survive, and I check that a slot of another column is still 0, because the fifteen good rows must not reach the guide. Both tests should pass with the reader as it stands, so no production code has to change.

@@ -60,13 +60,15 @@
   for (const Case& c : cases) EXPECT_EQ(written(c.column, c.value), c.text) << c.value;
 }
 
-// Every column of row i gets a value of its own: 100 x i + column.
-std::string numbered_rows(int rows) {
+// Every column of row i gets a value of its own: 100 x i + column. The header and the rows all end
+// in line_end.
+std::string numbered_rows(int rows, const char* line_end = "\r\n") {
   std::string text = kHeader;
+  text.replace(text.size() - 2, 2, line_end);  // the CR LF of kHeader
   for (int i = 1; i <= rows; ++i) {
     for (int c = 0; c < kColumnCount; ++c) {
       text += std::to_string(100 * i + c);
-      text += c + 1 < kColumnCount ? "," : "\r\n";
+      text += c + 1 < kColumnCount ? "," : line_end;
     }
   }
   return text;
@@ -98,6 +100,30 @@
   EXPECT_EQ(guide[Column::trn][1], 0);
 }
 
+TEST(LvlFile, ReadsRowsEndedByLineFeedAlone) {
+  // No comma follows the last column, so the line feed alone keeps it apart from the next row. With
+  // exactly sixteen rows, two items read as one would leave the text too short.
+  std::istringstream in(numbered_rows(16, "\n"));
+  files::ItemReader reader(in.rdbuf());
+  GameGuide guide;
+  lvl_read(reader, guide);
+  for (int c = 0; c < kColumnCount; ++c) {
+    EXPECT_EQ(guide.lim[c][0], 0);
+    for (int i = 1; i <= 16; ++i) EXPECT_EQ(guide.lim[c][i], 100 * i + c);
+  }
+}
+
+TEST(LvlFile, ShortFileWithLineFeedsLeavesTheTablesAsTheyWere) {
+  // The line feed after row 15 ends its last number; it must not pass for an empty item of row 16.
+  std::istringstream in(numbered_rows(15, "\n"));
+  files::ItemReader reader(in.rdbuf());
+  GameGuide guide;
+  guide[Column::krp][15] = 7;
+  EXPECT_ERROR(lvl_read(reader, guide), common::ErrorCode::input_past_end);
+  EXPECT_EQ(guide[Column::krp][15], 7);
+  EXPECT_EQ(guide[Column::tlr][1], 0);
+}
+
 TEST(LvlFile, WrittenRowsReadBack) {
   std::ostringstream out;
   files::ItemWriter writer(out);
